Drawing the console characters does far too much work in crowded scenes. For each texture and blending combination on screen, DrawAt walks the triangles of all posed characters again. It recomputes each visible triangle's combination just to reject most of them, so the cost grows with characters times combinations. We want the cost of choosing triangles to follow the number of visible triangles instead. The picture must not change: same grouping, same submission order, same return values when a primitive cannot be had or fails to execute, and still no primitive for a combination with nothing visible.

The second half of DrawAt collects the batch keys of all posed characters in kinds, sorts them and removes duplicates. Then, for each key, it goes over all of gPosed and calls ForDrawn on each character. The callback looks up the triangle's texture entry, calls KindOf on it and returns unless the result equals the current key. The grouping is correct, but a triangle is visited once per key although it belongs to at most one.

The cost is therefore a product. Take 20 characters with 600 visible triangles each and 24 distinct keys between them. The present loop makes 20 * 600 * 24 = 288000 callback calls, and each one builds a Kind through KindOf, which reads the display flags, the entry's flags and GetBlendingMode. Only 12000 of those calls can lead to a triangle being submitted. A character none of whose textures has the current key is still walked from end to end.

The callback form adds a second awkwardness. ForDrawn has no way to stop early, so failed and starved are flags that turn the remaining calls into no-ops, and they are examined after the walk. Once the triangles for a key are known in advance, the submission loop can be an ordinary for loop. Failure can then return 0 and starvation can return 1 at the point where they happen.

I want to sort the visible triangles by key once, before anything is submitted. The keys are few and already form a sorted list without duplicates, so the position of a key in that list is a small integer. That makes a counting sort the natural fit: count the triangles per key, turn the counts into start positions, then place each triangle index. It is linear and stable, so triangles with equal keys stay in the order in which ForDrawn yields them.

The smaller step would be to keep the nested walk and only cache the key of each texture. That makes each rejection cheaper but leaves the product of triangles and keys in place. Calling std::sort on records of key, character and triangle would remove the product, but it needs larger records and explicit tie-breaking to keep the order. Counting gives the order for free.

I sort each character separately rather than putting the whole scene into one list. The submission order today is key first, then character, then triangle. If every character has its own table of start positions, the two outer loops stay as they are and the innermost one becomes a range in gSorted. An element of gSorted is then a plain triangle index, and posed and m remain at hand for the vertices and texture coordinates. Posed only needs one more index, firstStart, which says where its table begins in gStarts. It is an index for the same reason as firstVertex: the vector may move while later characters are added.

A small example shows the layout. Suppose a single character has five visible triangles, numbered 0 to 4, with keys A, B, A, C, B, and the sorted keys are A, B, C. Today the callback runs 15 times and submits 0 and 2, then 1 and 4, then 3. With the sort, the start table holds 0, 2, 4, 5, 5 and gSorted holds 0, 2, 1, 4, 3. Reading the ranges for A, B and C gives the same sequence, with each triangle visited twice while sorting and once while submitting.

For the crowd of 20 characters, sorting makes 24000 light visits, and submission handles the 12000 triangles themselves. KindOf is no longer called for a triangle at all: it runs while the key list is collected and again while each character's textures are mapped to positions in that list. In a scene with a single key the sort walks the triangles more often than today, but those visits are only a table lookup, so I accept that.

One case needs care. A triangle whose textureIndex is beyond the model's texture list gets a null entry today, and so the key that KindOf gives for null. It is drawn only if some character's texture happens to produce that same key, because the key list is built from the texture lists alone. I keep exactly that. Each character's map has one extra element for the null entry, and SlotOf answers gKinds.size() for a key that is not in the list. That value is a real bucket in the start table, so counting and placing need no special test, and the submission loop simply never reads it.

The sign test appears twice, once when the normals are summed and once in the submission callback. With two sorting passes it would appear in three places, and the counting and placing passes must agree exactly or the ranges would be wrong. I therefore move the test into ForDrawn, which takes showSign as a parameter. The normals still come from the same triangles, since the condition is the same one, only stated in a single place.

The limits on a primitive stay where they are relative to each triangle. Before a matching triangle is added, a primitive with more than 60000 vertices or without room for 16 more vertices and 32 more indices is executed and a new one is requested. A primitive is still requested only inside the triangle loop, so a key whose triangles are all hidden, such as one used only by a sign that is not shown, has empty ranges and opens none.

The keys are now read before the first primitive is requested rather than also during submission. If executing a primitive altered an entry's held flag or page, the present code would compare against a changed key and could drop triangles. I expect that execution does not touch the entries, so this should make no difference, and working from one consistent reading is the safer behaviour in any case. The check for a missing dp or gei_MathUnit moves ahead of the sort, since there is no point in sorting for a batcher that is absent; it still returns 1.

The new lists live beside the other working lists and keep their capacity between calls, so a steady scene still allocates nothing once they have grown. gSorted costs four bytes per visible triangle, and gStarts costs four bytes per character for each key plus two more entries. Both are small next to the transformed vertices. The signatures of DrawAt and Draw do not change, so callers such as the tests that expect 1 from DrawAt are unaffected.

A test should pin down the order of submission with two characters whose triangles alternate between textures: key order first, then character order, then triangle order. It should also cover a hidden sign with a texture of its own, which must open no primitive, and a triangle with an out-of-range texture index, which must be dropped unless the null entry's key is in use. For the return values, a batcher that refuses a primitive must give 1, and one whose execution fails must give 0.

@@ -42,6 +42,8 @@
   SSpriteGameData* instance;
   uint64_t firstVertex;
   bool showSign;
+  // Where this character's start table begins in gStarts; set by SortByKind.
+  uint64_t firstStart = 0;
 };
 // Working lists kept from call to call, so a steady scene allocates nothing.
 std::vector<Posed> gPosed;
@@ -79,13 +81,17 @@
 // wrap-around, kOnce from the clock, holding the end.
 enum Timing { kFollow, kLoop, kOnce };
 
-// A body's triangles (all) or a head's (the head part), in order.
+// A body's triangles (all) or a head's (the head part), in order, without those of the carried sign
+// unless it shows.
 template <typename F>
-void ForDrawn(const Model& m, bool head, F&& f) {
+void ForDrawn(const Model& m, bool head, bool showSign, F&& f) {
+  const auto visit = [&](uint32_t t) {
+    if (showSign || !m.sign[t]) f(t);
+  };
   if (head) {
-    for (uint32_t t : m.head.triangles) f(t);
+    for (uint32_t t : m.head.triangles) visit(t);
   } else {
-    for (uint32_t t = 0; t < m.pack.triangles.size(); ++t) f(t);
+    for (uint32_t t = 0; t < m.pack.triangles.size(); ++t) visit(t);
   }
 }
 
@@ -108,6 +114,61 @@
   if (!entry) return {nullptr, 0x2756u + fog};
   void* page = (entry->md_Flags & TEFLAG_HELD) ? entry->mPageTexture : nullptr;
   return {page, entry->GetBlendingMode() + fog};
+}
+
+// The batch keys of all posed characters, sorted and without duplicates. A key's slot is its
+// position here.
+std::vector<Kind> gKinds;
+// The visible triangles of each posed character in turn, ordered by slot within the character.
+std::vector<uint32_t> gSorted;
+// One table per posed character, from its firstStart on: entries k and k + 1 bound the triangles of
+// slot k in gSorted.
+std::vector<uint32_t> gStarts;
+// Refilled for one character at a time: the slot of each of its textures, and the place in gSorted
+// where the next triangle of each slot goes.
+std::vector<uint32_t> gSlots, gNext;
+
+// The slot of a key, or gKinds.size() for a key that no texture of a posed character has.
+uint32_t SlotOf(const Kind& kind) {
+  const auto at = std::lower_bound(gKinds.begin(), gKinds.end(), kind);
+  const bool found = at != gKinds.end() && *at == kind;
+  return static_cast<uint32_t>(found ? at - gKinds.begin() : gKinds.end() - gKinds.begin());
+}
+
+// Fills gKinds, gSorted and gStarts from gPosed with a counting sort, which keeps triangles of
+// equal key in their order. Keys A B A C B give the starts 0 2 4 5 5 and the triangles 0 2 1 4 3.
+void SortByKind() {
+  gKinds.clear();
+  for (const Posed& posed : gPosed)
+    for (const CTextureEntry* entry : posed.person->model->textures) gKinds.push_back(KindOf(entry));
+  std::sort(gKinds.begin(), gKinds.end());
+  gKinds.erase(std::unique(gKinds.begin(), gKinds.end()), gKinds.end());
+
+  // The slot after the last key takes the triangles that no batch draws.
+  const size_t slots = gKinds.size() + 1;
+  gSorted.clear();
+  gStarts.clear();
+  for (Posed& posed : gPosed) {
+    const Model& m = *posed.person->model;
+    const bool head = posed.person->kind == 2;
+    gSlots.clear();
+    for (const CTextureEntry* entry : m.textures) gSlots.push_back(SlotOf(KindOf(entry)));
+    // Every texture index beyond the model's list shares this last element.
+    gSlots.push_back(SlotOf(KindOf(nullptr)));
+    const auto slotOf = [&](uint32_t t) {
+      return gSlots[std::min<size_t>(m.pack.triangles[t].textureIndex, m.textures.size())];
+    };
+    posed.firstStart = gStarts.size();
+    gStarts.resize(posed.firstStart + slots + 1, 0);
+    uint32_t* starts = &gStarts[posed.firstStart];
+    // Counts go one entry up, so that summing them leaves each slot's start in its own entry.
+    ForDrawn(m, head, posed.showSign, [&](uint32_t t) { ++starts[slotOf(t) + 1]; });
+    starts[0] = static_cast<uint32_t>(gSorted.size());
+    for (size_t k = 0; k < slots; ++k) starts[k + 1] += starts[k];
+    gSorted.resize(starts[slots]);
+    gNext.assign(starts, starts + slots);
+    ForDrawn(m, head, posed.showSign, [&](uint32_t t) { gSorted[gNext[slotOf(t)]++] = t; });
+  }
 }
 
 }  // namespace
@@ -324,9 +385,9 @@
 
 int Draw(SSpriteGameData** instances, int count) { return DrawAt(instances, count, Now()); }
 
-// Works in two stages: pose, transform and light the placed characters, then send their triangles
-// one batch key at a time. Returns 0 only when executing a primitive fails; having nothing to draw
-// counts as success.
+// Works in three stages: pose, transform and light the placed characters, sort their visible
+// triangles by batch key, then send them one key at a time. Returns 0 only when executing a
+// primitive fails; having nothing to draw counts as success.
 int DrawAt(SSpriteGameData** instances, int count, double now) {
   if (!gModPs2Characters) return 1;
   gPosed.clear();
@@ -375,8 +436,7 @@
       }
       if (Env().beside) w[0] += p->height;
     }
-    ForDrawn(m, head, [&](uint32_t t) {
-      if (!pose.showSign && m.sign[t]) return;
+    ForDrawn(m, head, pose.showSign, [&](uint32_t t) {
       const Ps2PackTriangle& tri = pack.triangles[t];
       const float* a = &gWorld[3ull * tri.v0];
       const float* b = &gWorld[3ull * tri.v1];
@@ -401,44 +461,30 @@
   }
   if (gPosed.empty()) return 1;
 
-  static std::vector<Kind> kinds;
-  kinds.clear();
-  for (const Posed& posed : gPosed)
-    for (const CTextureEntry* entry : posed.person->model->textures) kinds.push_back(KindOf(entry));
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-
   CDrawPrimitive* dp = gei_DrawPrimitive;
   if (!dp || !gei_MathUnit) return 1;
+  SortByKind();
   dp->mps_Current = nullptr;
-  for (const Kind& kind : kinds) {
+  for (size_t slot = 0; slot < gKinds.size(); ++slot) {
+    const Kind& kind = gKinds[slot];
     SPrimitive* primitive = nullptr;
     for (const Posed& posed : gPosed) {
       const Model& m = *posed.person->model;
-      bool failed = false, starved = false;
-      // The callback cannot break out of ForDrawn, so the two flags turn the remaining calls into
-      // no-ops and are examined after it.
-      ForDrawn(m, posed.person->kind == 2, [&](uint32_t t) {
-        if (failed || starved) return;
-        if (!posed.showSign && m.sign[t]) return;
-        const Ps2PackTriangle& tri = m.pack.triangles[t];
+      const uint32_t* range = &gStarts[posed.firstStart + slot];
+      for (uint32_t i = range[0]; i < range[1]; ++i) {
+        const Ps2PackTriangle& tri = m.pack.triangles[gSorted[i]];
         const CTextureEntry* entry = tri.textureIndex < m.textures.size() ? m.textures[tri.textureIndex] : nullptr;
-        if (!(KindOf(entry) == kind)) return;
         if (primitive && (primitive->md_NumVertices > 60000 || !dp->HasRoom(16, 32))) {
-          if (!dp->ExecuteCurrentPrimitive(-1)) {
-            failed = true;
-            return;
-          }
+          if (!dp->ExecuteCurrentPrimitive(-1)) return 0;
           primitive = nullptr;
         }
         // Requested only when a triangle needs it, so a key with nothing visible opens no
         // primitive.
         if (!primitive) {
           primitive = dp->GetNextPrimitive(2, PRIMITIVE_TRIANGLELIST, FVF_TLCTEX, static_cast<int>(kind.mode), kind.handle);
-          if (!primitive) {
-            starved = true;
-            return;
-          }
+          // With no primitive to be had, the rest of this call's triangles are dropped, yet the
+          // result is still success.
+          if (!primitive) return 1;
         }
         SFVF_TLCTEX corners[3];
         const uint16_t index[3] = {tri.v0, tri.v1, tri.v2};
@@ -455,17 +501,10 @@
         const int before = primitive->md_NumVertices;
         dp->AddPoly_TLCTEX(corners, 3, sizeof(SFVF_TLCTEX), nullptr, 0);
         const int added = primitive->md_NumVertices - before;
-        if (added <= 0) return;
+        if (added <= 0) continue;
         dp->ApplyFog(dp->Vertex(before), added);
         gei_MathUnit->Project(dp->Vertex(before), dp->md_VertexSize, added, 0);
         for (int k = 0; k < added; ++k) primitive->mf_Depth += dp->Vertex(before + k)->z;
-      });
-      if (failed) return 0;
-      // With no primitive to be had, the rest of this call's triangles are dropped, yet the result
-      // is still success.
-      if (starved) {
-        kinds.clear();
-        return 1;
       }
     }
     if (primitive && !dp->ExecuteCurrentPrimitive(-1)) return 0;
